The tests for a general journal longer than the list's first page always read the whole journal and never narrow it with the grid's filter. A fault where the filter meets paging would go unnoticed: rows past the first page missing, a footer still counting hidden transactions, or Previous and Next leaving what the list shows. Please cover the filter on such journals: the rows, count and total, stepping both ways, transactions the filter hides, switching the filter off, and filtering after a refresh. Also check that stepping through the unfiltered list meets every transaction. The program itself stays as it is.

JournalListPagesTest sets the list's first page to four rows through Page and compares the list with JournalIds, which reads the same transactions in one query. That comparison is the strength of these tests, because the expected rows come from the database and not from a list typed by hand. JournalIds can only return the whole journal, though, so nothing in this class can say what a narrowed list should hold.

This gap matters because the filter and the paging meet in the same reads. A filtered list still has a first page, still counts its rows and still has a last row somewhere past that page. A fault that mixes filtered and unfiltered positions could not appear in a list that fits on one page. It needs a filter result longer than the first page, or one that ends exactly on it.

The editor depends on this too. Its Previous and Next walk the list within the grid's filter through StepFrom, which answers 0 when there is no neighbour or when the transaction is not listed. PlaceOf answers a Row of -1 for a transaction that is not listed. These are the contracts I want to pin for a journal with several pages.

The present stepping checks in ATransactionPastTheFirstPageIsFoundAndStepped are single steps: from whole.back() in both directions, from whole[Page] down and from whole[Page + 1] up. They cover the page border and the end, but not a step up from the newest transaction, nor a chain of steps across the list. A small helper, StepThrough, follows StepFrom until it answers 0 and returns the ids it met. One comparison then covers the order, the page borders and the stop at the end. I cap the helper at 100 ids, so that a step that never answers 0 gives a failed comparison instead of a hanging test.

For the expected rows I let JournalIds take an optional filter, which it adds to its WHERE clause. With no argument the query text is the same as today, so the calls that pass nothing keep their result. The alternative is to take whole and cut the first three ids off in each test, but that would assume the answer instead of asking the database. The filter text has to be valid both as SQL and in the dataset's filter syntax, and a plain comparison on DATE is both.

The filter is DATE <= '2014-05-28', kept in one place as OlderPart. EnterTransactions dates transaction i on day 30 - i / 2, so transaction 1 falls on the 30th, 2 and 3 on the 29th, and 4 and 5 on the 28th. The filter therefore always leaves out exactly the first three transactions, whatever n is. It also leaves out the newest one, on which ShowList puts the editor, so the list is narrowed away from the editor's own transaction.

That fixed offset lets me choose the sizes through n. With n at Page + 3, Page + 4 and Page + 5 the filter leaves four, five and six rows: exactly a page, one more, and more than that. These are the same three kinds of size that matter for an unfiltered list, and they need no second filter on another column.

Take n = 9. By amount, the whole journal reads 1, 3, 2, 5, 4, 7, 6, 9, 8, because the ids run backwards within a day. JournalIds() gives these nine today and gives the same nine afterwards. With OlderPart it gives 5, 4, 7, 6, 9, 8, so the list has to hold six rows, its count has to be 6, and its total has to be 45 less 6, which is 39. With n = 7 the rows are 5, 4, 7, 6 and the total is 22. The amounts 1, 2 and 3 always add up to 6, so the expected total is n * (n + 1) / 2.0 - 6.

Each filter change goes through Narrow, which sets the filter and then calls WaitForTheCount. I do not want the tests to decide whether a narrowed list counts its rows at once or in a later turn of the event loop. Both are acceptable to a user, and only the settled list is compared. I also let the first count finish before narrowing, so a failure points at the filter and not at two overlapping counts.

Switching the filter off needs its own check, because stale positions or a stale footer could survive it. An empty filter lists the whole journal, so after Narrow(QString()) I expect whole again, along with a count of n. In the stepping test I also expect the newest transaction to be back on row 0 and a walk down to meet every id.

The hidden transactions deserve explicit checks as well. The third row of the whole journal, amount 2, stands directly above the first row that the filter leaves. A StepFrom that worked on unfiltered positions would answer with amount 5 there, while the right answer is 0. I loop over the ids that older does not contain and check PlaceOf and both step directions for each of them.

Finally, the refresh test ends with a transaction of 2014-01-02 that another workstation stores, found on the last row with NR 51. I narrow to DATE <= '2014-05-01' there, which leaves that one alone with a total of 100, since the earliest date from EnterTransactions with nine transactions is the 26th of May. This shows that a filter set after a refresh works on the refreshed journal. I set the filter after btnRefreshClick and not before, because whether a refresh keeps a filter is a separate question that these tests should not settle by accident.

@@ -278,6 +278,9 @@
 class JournalListPagesTest : public JournalListTest {
 protected:
     static constexpr int Page = 4;
+    // A filter that leaves out the first three of the transactions EnterTransactions writes (the
+    // amounts 1, 2 and 3), the newest one among them.
+    static QString OlderPart() { return QStringLiteral("DATE <= '2014-05-28'"); }
     // n transactions of the journal going back from 2014-05-30 as their ids grow, two a day after
     // the first; the amounts 1, 2, ... n.
     void EnterTransactions(int n)
@@ -288,13 +291,15 @@
                                "NR, CURRENCYID, CURRENCYRATE) VALUES (?, 'P', 0, 0, ?, ?, ?, 1)"),
                 {QStringLiteral("2014-05-%1").arg(30 - i / 2), double(i), i, eur});
     }
-    // The journal as the whole query reads it, in the list's order.
-    QList<int> JournalIds()
-    {
+    // The journal as the whole query reads it, in the list's order; narrowed by a filter when given.
+    QList<int> JournalIds(const QString& filter = {})
+    {
+        const QString narrowed = filter.isEmpty() ? QString() : QStringLiteral("AND %1 ").arg(filter);
         QList<int> ids;
         for (const QVariantList& row :
              Db().ExecuteRows(QStringLiteral("SELECT ID FROM BATCHES WHERE MODULEID = 'P' AND ISDELETED = 0 "
-                                             "ORDER BY DATE DESC, ID DESC")))
+                                             "%1ORDER BY DATE DESC, ID DESC")
+                                  .arg(narrowed)))
             ids << row[0].toInt();
         return ids;
     }
@@ -304,6 +309,20 @@
         ASSERT_TRUE(data->tblEntriesMain->Locate(QStringLiteral("ID"), onId));
         list->tblBatches->SetFirstPage(Page);
         list->Show();
+    }
+    // Sets the grid's filter and lets the list count what it leaves.
+    void Narrow(const QString& filter)
+    {
+        list->SetGridFilter(filter);
+        WaitForTheCount();
+    }
+    // The transactions met by stepping up (-1) or down (1) the list from fromId until there is none.
+    QList<int> StepThrough(int fromId, int step)
+    {
+        QList<int> ids;
+        for (int id = fromId; id != 0 && ids.size() < 100; id = list->StepFrom(id, step))
+            ids << id;
+        return ids;
     }
     void WaitForTheCount()
     {
@@ -343,6 +362,32 @@
         for (list->tblBatches->Last(); !list->tblBatches->Bof(); list->tblBatches->Prior())
             backwards.prepend(list->tblBatches->FieldByName(QStringLiteral("ID"))->AsInteger());
         EXPECT_EQ(backwards, whole) << n;
+        EXPECT_EQ(StepThrough(whole.front(), 1), whole) << n;
+    }
+}
+
+TEST_P(JournalListPagesTest, AFilteredListIsTheWholeFilteredQuery)
+{
+    // The filter leaves exactly a page, one more, and more than that.
+    for (const int n : {Page + 3, Page + 4, Page + 5}) {
+        Db().Execute(QStringLiteral("DELETE FROM BATCHES"));
+        EnterTransactions(n);
+        const QList<int> whole = JournalIds();
+        const QList<int> older = JournalIds(OlderPart());
+        ASSERT_EQ(older.size(), n - 3);
+        list = std::make_unique<TfrmJournalEntryOpen>();
+        ShowList(whole.front());
+        WaitForTheCount();
+        Narrow(OlderPart());
+        EXPECT_EQ(list->Grid->Model()->rowCount(), n - 3) << n;
+        EXPECT_EQ(ListedIds(), older) << n;
+        EXPECT_EQ(list->Grid->SummaryValue(0).toInt(), n - 3) << n;
+        EXPECT_DOUBLE_EQ(list->Grid->SummaryValue(1).toDouble(), n * (n + 1) / 2.0 - 6) << n;
+        EXPECT_DOUBLE_EQ(list->BaseTotal(), n * (n + 1) / 2.0 - 6) << n;
+        // Without the filter the whole journal is listed again.
+        Narrow(QString());
+        EXPECT_EQ(ListedIds(), whole) << n;
+        EXPECT_EQ(list->Grid->SummaryValue(0).toInt(), n) << n;
     }
 }
 
@@ -367,6 +412,31 @@
     EXPECT_EQ(list->StepFrom(whole.back(), 1), 0);
     EXPECT_EQ(list->StepFrom(whole[Page], 1), whole[Page + 1]);
     EXPECT_EQ(list->StepFrom(whole[Page + 1], -1), whole[Page]);
+    EXPECT_EQ(StepThrough(whole.back(), -1), QList<int>(whole.rbegin(), whole.rend()));
+}
+
+TEST_P(JournalListPagesTest, SteppingStaysWithinTheFilterPastTheFirstPage)
+{
+    EnterTransactions(2 * Page + 1);
+    const QList<int> whole = JournalIds();
+    const QList<int> older = JournalIds(OlderPart());
+    ShowList(whole.front());
+    WaitForTheCount();
+    Narrow(OlderPart());
+    EXPECT_EQ(StepThrough(older.front(), 1), older);
+    EXPECT_EQ(StepThrough(older.back(), -1), QList<int>(older.rbegin(), older.rend()));
+    EXPECT_EQ(list->PlaceOf(older.back()).Row, older.size() - 1);
+    // A transaction that the filter leaves out has neither a place nor neighbours.
+    for (const int id : whole) {
+        if (older.contains(id))
+            continue;
+        EXPECT_EQ(list->PlaceOf(id).Row, -1) << id;
+        EXPECT_EQ(list->StepFrom(id, 1), 0) << id;
+        EXPECT_EQ(list->StepFrom(id, -1), 0) << id;
+    }
+    Narrow(QString());
+    EXPECT_EQ(list->PlaceOf(whole.front()).Row, 0);
+    EXPECT_EQ(StepThrough(whole.front(), 1), whole);
 }
 
 TEST_P(JournalListPagesTest, RefreshShowsTheTransactionsAnotherWorkstationSaved)
@@ -395,6 +465,10 @@
     const TfrmJournalEntryOpen::TPlace oldest = list->PlaceOf(whole.back());
     EXPECT_EQ(oldest.Row, whole.size() - 1);
     EXPECT_EQ(list->Grid->RowValue(oldest.Row, QStringLiteral("NR")).toInt(), 51);
+    // A filter set after the refresh finds the other workstation's older transaction too.
+    Narrow(QStringLiteral("DATE <= '2014-05-01'"));
+    EXPECT_EQ(ListedIds(), QList<int>{whole.back()});
+    EXPECT_DOUBLE_EQ(list->BaseTotal(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, JournalListPagesTest,
